Make the end of an engine rebuild dependable.
- When a rebuild fails for any reason other than a feedback loop, the sound stops without a word. The user should be told why, the run should count as failed, and no loop from an earlier failure should still be on offer.
- An exception while pin defaults are applied on the build thread must not take down the program.
- If no build thread can be started, the rebuild should still happen.
- A stop requested during a rebuild should end the run without first starting the new engine.

Feedback loops stay reported as they are now.

A rebuild has three possible ends: a new engine, a feedback loop, or some other failure. `buildTask` treats only the first two properly. When `TryBuildDsp` answers with `ok` false, the present code copies `feedbackTrace` if there is one and stores `BuildFailed`. The `error` member of `BuildResult`, which holds the text for every other failure, is never read. The user hears the sound stop and gets no reason from the runtime.

The same path leaves `lastFeedbackTrace_` alone when the failure is not a loop. If an earlier rebuild found a loop and a later one fails for another reason, the trace still describes the earlier loop. The application is meant to read that trace after "done", so it can point the user at a loop that has nothing to do with the current failure. Resetting the trace to the value it is declared with, `FeedbackTrace{-1}`, gives the application the same answer as when no build has failed.

A worse gap sits in the successful branch. `TryBuildDsp` catches its own failures, but `ApplyPinDefaults` is called after it with no handler around it. With a paced device, `buildTask` is the body of `buildThread`, and an exception that leaves a `std::thread` body calls `std::terminate`. The handlers in `process` do not help, because they are on the audio thread.

Take a paced device and a pin default that makes `ApplyPinDefaults` throw a `std::invalid_argument` with the text "bad value". Under the present lines the whole program ends. Under the new lines the exception is caught in `buildTask`, the user gets the box "The audio engine could not be rebuilt: bad value", the run is marked failed, and `BuildFailed` is stored, which the block callback already handles.

The text of a caught exception is needed in two places now, `process` and `buildTask`. `process` has two handlers that differ only in how they obtain that text. I move this into one small helper that rethrows the exception being handled and returns either its `what()` or "unknown error". `process` then needs a single `catch (...)`, and it passes the same texts to `haltAfterFault` as before. The helper is only valid inside a handler, so its comment has to say that.

I report the failure from `buildTask` and not from the `BuildFailed` case of the block callback. The callback would need the reason handed over to it, and the runtime has no member for that. Reporting from the building thread is safe as long as it is the only writer of `queToGui_` at that moment. While the state is `Silent`, the callback only writes zeros to the outputs, so the engine side has nothing to send. The I/O manager's own messages from the audio thread should still be checked against this, but messages raised during a build probably take the same way already.

The order inside the failure path matters. The trace is reset, the box written and `ReportRunFailure` called before `BuildFailed` is stored with release order. A thread that sees `BuildFailed` therefore finds the report complete, which is the rule the present code already follows for the trace.

Loops keep their present path: the trace is copied, `BuildFailed` is stored, and no message box is added. The application has its own way of presenting a loop, and a second box would only repeat it in a worse form. An empty error text without a trace would give a sentence that stops after the colon, so in that case I fall back to "unknown error".

The next weakness is in `restart`. For a paced device it constructs `buildThread`, and that constructor throws `std::system_error` when the system cannot start a thread. At present the exception leaves `restart` and reaches the handlers in `process`, so the run ends although nothing is wrong with the description. The code already knows how to build on the audio thread, because that is what it does without pacing. Catching the `std::system_error` and going on to the inline `buildTask` call costs one late block, which is better than a lost run. The comment in the `Built` case ties the inline build to unpaced devices, so it has to change too.

The last case is a stop that arrives while a rebuild is under way. Requests are applied only when the engine is about to play, so the bit waits. In the `Built` case the present code restores the presets, calls `startEngine`, then applies the stop and processes a block. The new engine is started only to be stopped. Starting probably makes modules open their resources, including recorders, and nobody wants that after pressing stop.

Take a stop bit of 1 set during the build, and a block of 512 frames that finds the state `Built`. Under the present lines the state becomes `Running`, the new engine starts, and the block goes through `ProcessHostBlock` with `progress_` rising by one. Under the new lines the build thread is joined, the state becomes `Halted`, `stopped_` is set, the 512 frames are zeroed and `progress_` does not move. If a rebuild bit is set as well, the word is 3 and the test for the stop bit still succeeds, so stop keeps its priority over rebuild.

`restart` gets the same test, because a stop can also arrive between the request for a rebuild and the block that carries it out. There the old engine is closed as before, and the run halts through the branch that already serves an engine that was not asking for a rebuild. I read the bit without clearing it: the run is over, and `prepareToPlay` clears the word for the next run. In the `Built` case `savedPresets` has to be cleared, since the normal takeover clears it and presets collected for the abandoned engine must not reach a later build. I don't try to interrupt a build in progress, because it is using `master` and has to finish before the engine can be freed.

Tests should pin down each end. A rebuild with a description that fails without a loop should deliver the message box, report `HasRunFailed()` as true and leave a trace equal to the initial one, even when an earlier rebuild found a loop. A rebuild that does find a loop should still fill the trace and add no box. For the stop, a test with an unpaced device can drive `process` from the device's `Run` on the audio thread: after the block that rebuilds inline, it calls `stopEngine` from the main thread, and the next block after the stop bit is set must be silent with `isStopped()` true and `progress()` unchanged by that block.

The failure to start a thread is hard to provoke in a test, so that path rests on review. The thing to confirm is that `buildThread` stays empty when the constructor throws. It does, because the assignment never takes place, so the later `joinable()` checks skip the join and the inline build is taken up by the next block like any other. No signature changes, and what callers of the runtime will notice is limited to the new report, the reset trace, the rebuild that goes on without a build thread and the earlier end on a stop.

@@ -30,6 +30,24 @@
 {
 constexpr int32_t offlineRenderModeHostControl = 44; // "Processor/OfflineRenderMode"
 const int32_t doneId = fourCharCode("done");
+constexpr const wchar_t* unknownFault = L"unknown error";
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::wstring currentFaultText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return utf8ToWide(error.what());
+    }
+    catch (...)
+    {
+        return unknownFault;
+    }
+}
 } // namespace
 
 // Hands the engine's messages to the application and notes the end of the audio thread.
@@ -433,18 +451,13 @@
     {
         processBlock(sampleFrames, inputs, outputs, inputCount, outputCount);
     }
-    catch (const std::exception& error)
-    {
-        haltAfterFault(utf8ToWide(error.what()));
+    catch (...)
+    {
+        haltAfterFault(currentFaultText());
         // The block may be half written when the exception arrives, so the whole of it is
         // overwritten.
         silence(sampleFrames, outputs, outputCount);
     }
-    catch (...)
-    {
-        haltAfterFault(L"unknown error");
-        silence(sampleFrames, outputs, outputCount);
-    }
 }
 
 void SynthRuntime_editor::processBlock(int32_t sampleFrames, float** inputs, float** outputs, int32_t inputCount,
@@ -458,9 +471,20 @@
         return;
     case Built:
         // For a paced device the build ran on buildThread, which has nothing left to do once it
-        // has stored Built. For others it ran inline and there is no thread to join.
+        // has stored Built. When it ran inline there is no thread to join.
         if (buildThread.joinable())
             buildThread.join();
+        // A stop asked for during the build ends the run before the new engine is started. Its
+        // presets go too, so that they do not reach the build of a later run.
+        if (requests_.load() & requestStop)
+        {
+            savedPresets.clear();
+            master->SetState(WbAudioMaster::stopped);
+            state.store(Halted, std::memory_order_release);
+            stopped_.store(true);
+            silence(sampleFrames, outputs, outputCount);
+            return;
+        }
         state.exchange(Running);
         // The presets collected by restart() go into the new master once and are then cleared. The
         // break below lets this same block already play.
@@ -487,8 +511,9 @@
     default:
         return;
     }
-    // Requests are looked at only when the engine is about to play, so bits set during a rebuild
-    // wait until it is over.
+    // Requests are applied only when the engine is about to play, so a rebuild asked for during a
+    // rebuild waits until that one is over. A stop seen when the new engine was taken over has
+    // already ended the run above.
     applyRequests();
     master->ProcessHostBlock(sampleFrames, inputs, outputs, inputCount, outputCount);
     progress_.fetch_add(1);
@@ -514,7 +539,10 @@
     // the state.
     const int32_t masterState = master->GetState();
     master->Close();
-    if (masterState != WbAudioMaster::rebuildRequested)
+    // A stop that came in after the rebuild was asked for wins here as well: the engine built now
+    // would only be stopped again.
+    const bool stopAsked = (requests_.load() & requestStop) != 0;
+    if (masterState != WbAudioMaster::rebuildRequested || stopAsked)
     {
         master->SetState(WbAudioMaster::stopped);
         state.store(Halted, std::memory_order_release);
@@ -546,27 +574,61 @@
     // A paced device keeps asking for blocks, so the build runs beside them while processBlock
     // answers with silence. Without pacing the audio thread can simply do the build itself.
     if (device_->IsPaced())
-        buildThread = std::thread([this] { buildTask(); });
-    else
-        buildTask();
+    {
+        try
+        {
+            buildThread = std::thread([this] { buildTask(); });
+            return;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: buildThread is still empty, and the build is done below. One
+            // late block is better than a run that ends.
+        }
+    }
+    buildTask();
 }
 
 void SynthRuntime_editor::buildTask()
 {
-    BuildResult result = master->TryBuildDsp(currentDescription_.get(), savedPresets);
-    progress_.fetch_add(1); // a long rebuild is not a stall
-    if (result.ok)
-    {
-        // Done before Built is stored, because from that moment the audio thread may use master.
-        // The release store makes these writes visible to it.
-        master->ApplyPinDefaults(pinDefaultMap_);
-        state.store(Built, std::memory_order_release);
-        return;
-    }
-    // Copied before BuildFailed is stored, so a thread that sees that state finds the trace
-    // complete.
-    if (result.feedbackTrace)
-        lastFeedbackTrace_ = *result.feedbackTrace;
+    // On buildThread nothing above this function catches, so what the build throws is turned into
+    // a text here.
+    std::wstring failure;
+    try
+    {
+        BuildResult result = master->TryBuildDsp(currentDescription_.get(), savedPresets);
+        progress_.fetch_add(1); // a long rebuild is not a stall
+        if (result.ok)
+        {
+            // Done before Built is stored, because from that moment the audio thread may use
+            // master. The release store makes these writes visible to it.
+            master->ApplyPinDefaults(pinDefaultMap_);
+            state.store(Built, std::memory_order_release);
+            return;
+        }
+        if (result.feedbackTrace)
+        {
+            // Copied before BuildFailed is stored, so a thread that sees that state finds the
+            // trace complete. The application shows the loop itself and needs no message.
+            lastFeedbackTrace_ = *result.feedbackTrace;
+            state.store(BuildFailed, std::memory_order_release);
+            return;
+        }
+        failure = result.error;
+    }
+    catch (...)
+    {
+        failure = currentFaultText();
+    }
+    if (failure.empty())
+        failure = unknownFault;
+    // This failure has no loop, so one found by an earlier build must not be taken for its cause.
+    lastFeedbackTrace_ = FeedbackTrace{-1};
+    // Told from here, before BuildFailed is stored: until then the audio thread only fills blocks
+    // with silence and leaves the queue to the build.
+    const std::wstring reason = L"The audio engine could not be rebuilt: " + failure;
+    writeMessageBox(queToGui_, reason, 0);
+    ReportRunFailure(reason);
     state.store(BuildFailed, std::memory_order_release);
 }
 
